When one push starts two workflow runs and just one of them fails, no test pins what wait --commit concludes. Cover a failure in the older run and one in the newest, so that a green run can't hide a red one from scripts relying on the exit status.

The comment at the top says that the runs of the pushed commit are waited for, whichever run is the newest, and that a commit without a run ends in its own timeout. It says nothing about how several runs combine into one verdict. That is the part a script depends on: if lint and test each have a run and one of them fails, the exit status has to say so. A regression that took the verdict from the newest run alone would report success when the older run fails, and a case where both runs are green would not notice it.

I want a separate test with two positions for the failure. With lintRed true, run 7 fails and run 8 succeeds; with it false, the outcomes are swapped. A newest-run-only verdict would give status 0 for the first input, where I expect 2, while the second input would catch the opposite mistake of judging by the oldest run. Both inputs are needed, because either one alone leaves one of these mistakes undetected.

The script has two moments. In the first, only run 7 exists and its lint job is running; in the second, both runs have ended. Standard error is therefore one progress line, active(7, 1, 1), followed by "runhound: run finished RED\n". I deliberately avoid a moment where one run has failed while the other is still active, because whether the command keeps waiting there is a separate question from how finished runs combine. I pass the full kPushed rather than an abbreviation, since an abbreviated SHA probably changes how many polls a caller needs.

On standard output I look for each run's line separately. For the first input these are run 7 with lint and failure, and run 8 with test and success. Both must be present, so that the failing job is named and the passing one isn't dropped, but their order isn't what this test is about. The loop over everyCaller() matters because the forge versions, and callers with and without a token, probably learn about the runs through different routes. The opening comment should state the rule too, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The built binary's wait --commit against the scripted Gitea at every
 // version, anonymous and with a token: the runs of the pushed commit are
-// waited for, whichever run is the newest, and none showing up ends in a
-// timeout of its own.
+// waited for, whichever run is the newest, one red among them makes the
+// verdict red, and none showing up ends in a timeout of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +103,31 @@
     EXPECT_EQ(r.Out, "run 8  test               success\nrun 7  lint               success\n");
     EXPECT_EQ(r.Err, active(7, 1, 1) + active(8, 1, 1) + "runhound: run finished green\n");
     EXPECT_EQ(r.Status, 0);
+  }
+}
+
+TEST(WaitCommit, OneRedRunOfTheCommitIsEnough) {
+  // Two workflows of one push, both ended by the second poll: the verdict is
+  // red whether the older run failed or the newest.
+  for (const bool lintRed : {true, false}) {
+    const char* lint = lintRed ? "failure" : "success";
+    const char* test = lintRed ? "success" : "failure";
+    const Moments moments = {{run(31, 7, kPushedLower, {Running(70, "lint", 11)})},
+                             {run(31, 7, kPushedLower, {Done(70, "lint", lint, 11)}),
+                              run(32, 8, kPushedLower, {Done(71, "test", test, 12)})}};
+    for (const Caller& c : everyCaller()) {
+      SCOPED_TRACE(name(c) + ", lint " + lint);
+      FakeForge f;
+      const RunResult r = waitCommit(f, c, moments, kPushed);
+      EXPECT_NE(r.Out.find(std::string("run 7  lint               ") + lint + "\n"),
+                std::string::npos)
+          << r.Out;
+      EXPECT_NE(r.Out.find(std::string("run 8  test               ") + test + "\n"),
+                std::string::npos)
+          << r.Out;
+      EXPECT_EQ(r.Err, active(7, 1, 1) + "runhound: run finished RED\n");
+      EXPECT_EQ(r.Status, 2);
+    }
   }
 }
 
